The window test only follows a service journal that starts from nothing. An engineer's Service.txt normally has earlier days in it, may use the earlier layout, and may end in a line that a crash tore off. We need proof that the day's lines go correctly below such a journal and that it still reads back. The certificate is checked on screen only, so its printed form, its own journal line and a repeated request also need checks. After a full disk, the next write should be shown to reach the journal again. Existing checks must stay.

The service loop in this test is strict about what the window leaves in Service.txt, but each comparison is built on one assumption: the journal begins with `kHeading` and the day's own lines follow at once. The expected lists are written as `kHeading, found`, then `kHeading, found, written`, then the same with the control test. That describes an instrument's first day only. On any later day the file already has content, and the program's handling of that content is not exercised here.

The journal's own header states what should happen in those cases. A journal with the earlier heading is kept as it is, and the first line appended to it is preceded by the present heading. A last line without a line end gets `JournalTornMark` before anything else is appended, so that it reads as damaged in either layout. These promises protect an owner's record, and a regression in them would damage a file that cannot be made again. They deserve a check through the window, where the appends really come from.

The certificate has a similar gap. The opening comment of the file speaks of the certificate printed from the day's lines, yet the test collects `PageText`, looks for two lines, checks that `key_Save` is visible and closes the window. `key_Print` is not pressed there. The print window has `PdfOutput` for exactly this purpose: with a file name in it, the same print job writes a PDF. `PdfPagesOnGrid` then gives back the words at their columns and lines.

The full-disk case also stops early. It proves that the journal keeps its bytes when the append is refused and that the warning names the reason, and then it accepts the warning. Whether the window recovers and journals the next write is left open. For an engineer who has just freed some space, that is the next question.

For existing journals I prefer to reuse `ServiceLoop` rather than write a second, thinner loop. The lines of the day should be identical whatever lies above them, and the loop already pins each of them. So it takes the lines expected above the day's own, with `{kHeading}` as the default, and builds one `expected` list that grows by `found`, then `written`, then the control test. The existing caller keeps its call and its meaning.

This also sharpens one check. After a read without a new test, the present code only compares the number of lines with 3. With the growing list I can compare the whole journal with `expected` at that point, which still fails on an extra line and now also fails when an earlier line has changed. The fixed number could not stay in any case, because a journal with earlier lines has more than three.

Take a journal that holds `ServiceJournalOldHeading` and one whole line of 8 December. Under the present lines the first comparison expects two lines, `kHeading` and `found`, so the loop would fail on a program that behaves correctly. Under the new lines `above` is the old heading, the old line and `kHeading`, and the first comparison expects those three followed by `found`. The heading in the middle matters, because it tells a reader where the layout changes.

Now take a present-layout journal whose last bytes are `08.12.2026;16:52:31;1207;512;не указан;20261208-163000;характер` with no line end. The expected line is that text followed by ` (строка оборвана)`, and the day's `found` comes on a line of its own. No second heading is expected, since the layout does not change. If the program glued the new line onto the torn one, the comparison would show it at once.

Four data rows cover the combinations: each layout, whole and torn. The torn row of the earlier layout is worth having because two things must happen in the right order there. The mark has to finish the torn line before the present heading is put below it. Data rows fit better than separate functions because only the file's content and the expected top of the journal differ.

Comparing text is not quite enough, since the purpose of the mark and the headings is that the file can be read later. After the loop I therefore call `ReadServiceJournal`. It should give four entries, or five when a torn line is present, and only the second entry of a torn journal should be `Damaged`. The first must still be the blow delta, with session `-` in the earlier layout and `20261208-163000` in the present one, and the last must be the control test.

The test has to write the starting file as the program would: Windows-1251 bytes, with CR LF after every whole line and nothing after the torn one. A small helper over `std::ofstream` and `ToCp1251` does this in binary mode. It checks the stream after closing it, so a file that could not be prepared is not mistaken for a fault of the window.

For the certificate I check three things. Issuing it should add a fifth line with `свидетельство` and the verdict `-`, which is how the journal header describes an entry that wrote nothing. I compare only the beginning of that line, because its details are not pinned elsewhere in this test. The PDF should have as many pages as `DocumentPages` and contain both the conclusion and the as-left line. A second request with nothing done in between should show the certificate again and leave the journal as it was. I blank the page with `SetPageText` first, since otherwise the old text would satisfy the check by itself.

I leave out a comparison of the whole printed page with the whole shown page. The PDF text drops trailing blanks and trailing empty lines, so the two would need normalising first, and a failure would then be harder to read. The two lines that carry the result of the adjustment are what an owner relies on, and they are already the ones checked on screen.

For the full disk, I move the clock to 10:20:00 after the warning is accepted and write once more with a zero delta. The journal should then have three lines: the two from before, unchanged, and a confirmed characteristic with the new time and a closing end mark. The time separates this line from the refused one, so a late copy of the refused line would not pass. I do not pin the points in it, because which points count as held after an unkept write is a separate matter that this case does not need to settle.

@@ -1,7 +1,9 @@
 // The adjustment window's service journal against the service bench: the
-// lines a day's loop leaves in Service.txt, a write the instrument does not
-// keep, a journal the disk has no room for, and the certificate printed
-// from the day's lines.
+// lines a day's loop leaves in Service.txt, in a new journal and below what
+// earlier days left (the present layout or the earlier one, whole or torn
+// off by a crash), a write the instrument does not keep, a journal the disk
+// has no room for and then has again, and the certificate issued from the
+// day's lines, on screen and printed.
 #include "TDebNewF.h"
 
 #include "CatchingApplication.h"
@@ -28,6 +30,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -41,6 +44,29 @@
 }
 
 const QString& kHeading = ServiceJournalHeadingLine;
+
+// Puts a journal of earlier days into the working folder: whole lines, and
+// after them the start of a line whose append a crash stopped ("": none).
+void PutJournal(const QStringList& whole, const QString& torn)
+{
+    std::string text;
+    for (const QString& line : whole)
+        text += line.toStdString() + "\r\n";
+    text += torn.toStdString();
+    std::ofstream file("Service.txt", std::ios::binary);
+    file << ToCp1251(text);
+    file.close();
+    QVERIFY(file.good());
+}
+
+// The print window's page text, line by line.
+QStringList ShownLines()
+{
+    QStringList shown;
+    for (const std::string& line : PrintF->PageText())
+        shown << Q(line);
+    return shown;
+}
 
 } // namespace
 
@@ -94,7 +120,8 @@
 
     // The day's loop: the bench is 150 mV off, gas 0.30 reads 0.35; the
     // correction is written, and the next test is the write's control test.
-    void ServiceLoop(TDebNewF* w)
+    // `above`: the journal's lines expected above the day's own.
+    void ServiceLoop(TDebNewF* w, const QStringList& above = {kHeading})
     {
         bench_->SetGas(30);
         TestAndRead(1);
@@ -104,7 +131,9 @@
         const QString session = QStringLiteral(";не указан;20261209-101502;");
         const QString found = QStringLiteral("09.12.2026;10:15:02;1207;512") + session
             + QStringLiteral("как найдено;-;газ 0.30;как найдено 0.35 2430 мВ;разница +0.05;.");
-        QCOMPARE(ServiceJournalLines(), QStringList({kHeading, found}));
+        QStringList expected = above;
+        expected << found;
+        QCOMPARE(ServiceJournalLines(), expected);
 
         QTest::mouseClick(w->write_Corr, Qt::LeftButton);
         WaitLists(1);
@@ -114,21 +143,21 @@
                              "дельта -150 мВ;точки до 4000 3500 3000 2000 1800 1000 500;"
                              "точки после 3850 3350 2850 1850 1650 850 350;"
                              "в приборе 3850 3350 2850 1850 1650 850 350;слово 11 0 -> 0;слово 13 140 -> 140;.");
-        QCOMPARE(ServiceJournalLines(), QStringList({kHeading, found, written}));
+        expected << written;
+        QCOMPARE(ServiceJournalLines(), expected);
 
         // A read without a new test is no control test; the new test is.
         clock_.Time = "10:16:40";
         QTest::mouseClick(w->Key_Read, Qt::LeftButton);
         WaitLists(1);
-        QCOMPARE(ServiceJournalLines().size(), 3);
+        QCOMPARE(ServiceJournalLines(), expected);
         TestAndRead(2);
         QTest::mouseClick(w->Key_Read, Qt::LeftButton);
         WaitLists(1);
-        QCOMPARE(ServiceJournalLines(),
-                 QStringList({kHeading, found, written,
-                              QStringLiteral("09.12.2026;10:16:40;1207;512") + session
-                                  + QStringLiteral("контрольный тест;-;газ 0.30;"
-                                                   "как оставлено 0.30 2430 мВ;разница 0.00;.")}));
+        expected << QStringLiteral("09.12.2026;10:16:40;1207;512") + session
+                + QStringLiteral("контрольный тест;-;газ 0.30;"
+                                 "как оставлено 0.30 2430 мВ;разница 0.00;.");
+        QCOMPARE(ServiceJournalLines(), expected);
     }
 
 private slots:
@@ -172,19 +201,97 @@
         QCOMPARE(w->key_Protocol->text(), QStringLiteral("Свидетельство о регулировке"));
         QTest::mouseClick(w->key_Protocol, Qt::LeftButton);
         QTRY_VERIFY(PrintF->isVisible());
-        QStringList shown;
-        for (const std::string& line : PrintF->PageText())
-            shown << Q(line);
+        const QString conclusion = QStringLiteral("Вывод: отрегулирован, годен");
+        const QString asLeft =
+            QStringLiteral("Как оставлено: тест 09.12.2026 10:16:40: 0.30 2430 мВ, разница 0.00");
+        const QStringList shown = ShownLines();
         QCOMPARE(shown.size(), 55);
-        QVERIFY(shown.contains(QStringLiteral("Вывод: отрегулирован, годен")));
-        QVERIFY(shown.contains(QStringLiteral("Как оставлено: тест 09.12.2026 10:16:40: 0.30 2430 мВ, разница 0.00")));
+        QVERIFY(shown.contains(conclusion));
+        QVERIFY(shown.contains(asLeft));
         QVERIFY(PrintF->key_Save->isVisible());
+
+        // Its issue is a line of the journal, below the day's three.
+        const QStringList issued = ServiceJournalLines();
+        QCOMPARE(issued.size(), 5);
+        QVERIFY(issued[4].startsWith(QStringLiteral("09.12.2026;10:16:40;1207;512;не указан;20261209-101502;"
+                                                    "свидетельство;-;")));
+
+        // The printer gets the same pages.
+        PrintF->PdfOutput = QStringLiteral("Certificate.pdf");
+        QTest::mouseClick(PrintF->key_Print, Qt::LeftButton);
+        const QList<PdfPage> pages = PdfPagesOnGrid(PrintF->PdfOutput);
+        QCOMPARE(static_cast<std::size_t>(pages.size()), PrintF->DocumentPages().size());
+        QStringList printed;
+        for (const PdfPage& page : pages)
+            printed << page.lines;
+        QVERIFY(printed.contains(conclusion));
+        QVERIFY(printed.contains(asLeft));
+
+        // Asked for again with nothing done since, it is the one issued: it
+        // is shown again and the journal gets no other line.
+        PrintF->SetPageText({});
+        QVERIFY(!ShownLines().contains(conclusion));
+        QTest::mouseClick(w->key_Protocol, Qt::LeftButton);
+        QTRY_VERIFY(ShownLines().contains(conclusion));
+        QCOMPARE(ServiceJournalLines(), issued);
         PrintF->close();
+    }
+
+    void theDayGoesBelowTheJournalFound_data()
+    {
+        QTest::addColumn<QStringList>("whole");
+        QTest::addColumn<QString>("torn");
+        QTest::addColumn<bool>("earlierLayout");
+
+        const QString line = QStringLiteral("08.12.2026;16:40:10;1207;512;не указан;20261208-163000;"
+                                            "дельта запуска;подтверждена;2 -> 3;.");
+        const QString torn = QStringLiteral("08.12.2026;16:52:31;1207;512;не указан;20261208-163000;характер");
+        const QString oldHeading = QString::fromUtf8(ServiceJournalOldHeading);
+        const QString oldLine = QStringLiteral("08.12.2026;16:40:10;1207;512;дельта запуска;подтверждена;2 -> 3");
+        const QString oldTorn = QStringLiteral("08.12.2026;16:52:31;1207;512;характер");
+
+        QTest::newRow("present layout") << QStringList({kHeading, line}) << QString() << false;
+        QTest::newRow("present layout, torn") << QStringList({kHeading, line}) << torn << false;
+        QTest::newRow("earlier layout") << QStringList({oldHeading, oldLine}) << QString() << true;
+        QTest::newRow("earlier layout, torn") << QStringList({oldHeading, oldLine}) << oldTorn << true;
+    }
+
+    // What earlier days left stays: a torn line is marked, the earlier
+    // layout is followed by the present heading, the day's lines go below,
+    // and the whole journal reads back.
+    void theDayGoesBelowTheJournalFound()
+    {
+        QFETCH(QStringList, whole);
+        QFETCH(QString, torn);
+        QFETCH(bool, earlierLayout);
+        PutJournal(whole, torn);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList above = whole;
+        if (!torn.isEmpty())
+            above << torn + QString::fromUtf8(JournalTornMark);
+        if (earlierLayout)
+            above << kHeading;
+
+        TDebNewF* w = Open();
+        QVERIFY(w);
+        ServiceLoop(w, above);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The earlier line, the torn one if any, and the day's three.
+        const std::vector<TServiceEntry> entries = ReadServiceJournal();
+        QCOMPARE(entries.size(), static_cast<std::size_t>(torn.isEmpty() ? 4 : 5));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            QCOMPARE(entries[i].Damaged, !torn.isEmpty() && i == 1);
+        QCOMPARE(entries.front().What, std::string(JournalBlowDelta));
+        QCOMPARE(entries.front().Session, std::string(earlierLayout ? "-" : "20261208-163000"));
+        QCOMPARE(entries.back().What, std::string(JournalControlTest));
     }
 
     // A write the instrument does not keep is journaled as such; with the
     // disk full the journal stays as it was, the write goes on and the
-    // engineer is told.
+    // engineer is told; with room again the next write is journaled.
     void anUnkeptWriteAndAFullDisk()
     {
         TDebNewF* w = Open();
@@ -223,6 +330,17 @@
         QVERIFY(ReadWholeFile("Service.txt", after));
         QCOMPARE(after, before);
         Box(w, "JournalWarning")->accept();
+
+        clock_.Time = "10:20:00";
+        TypeInto(w->edit_del_mV, QStringLiteral("0"));
+        QTest::mouseClick(w->write_Corr, Qt::LeftButton);
+        WaitLists(1);
+        const QStringList later = ServiceJournalLines();
+        QCOMPARE(later.size(), 3);
+        QCOMPARE(QStringList(later.mid(0, 2)), lines);
+        QVERIFY(later[2].startsWith(QStringLiteral("09.12.2026;10:20:00;1207;512;не указан;20261209-101502;"
+                                                   "характеристика;подтверждена;")));
+        QVERIFY(later[2].endsWith(QStringLiteral(";.")));
     }
 };
 
